When bars are narrowed by material or section, only a bar's first material or section counts. A tapered bar that ends in a chosen section, or a bar whose second material is chosen, cannot be found, although the dialog's request already has a place for "Pierwszy", "Drugi" and "Oba". When some active bar has a second material or section, offer these three choices and follow the answer, for keeping and for removing. "Oba" takes a bar if either item is checked. The dialog starts on "Pierwszy", which works as today. The section browser should open only for a single kept section chosen by "Pierwszy".

The material and section fragments share one dialog and one routine that applies its answer. In applyChosenBars the loop takes barTable[i].section or barTable[i].material and sets the bar's flag when the bar is active and that number is checked. The comment above it says outright that only the first material or section decides. A TBarRec also carries secondMaterial and secondSection, with 0 meaning none, and neither of them is consulted.

The gap is already anticipated in the data the dialog exchanges. FragmentListChoice has secondChoices, where 0 hides the radio group and 3 shows "Pierwszy", "Drugi" and "Oba", and it has which, read back as 0, 1 or 2. The code that fills the request sets the kind, the items and the checks near the top but leaves secondChoices at its default of 0. The call after the dialog passes on only choice.checks, so which would be lost even if the group were displayed.

Take three sections with the checks {0, 1, 0} and keeping selected. An active tapered bar has section 1 and secondSection 2, and an active plain bar has section 2 and secondSection 0. Under the present lines the tapered bar is tested with isSet(checks, 1), gets 0 and disappears, while the plain bar gets 1. Someone who wants to see where section 2 is used therefore misses the tapered bar.

With the new lines the answer "Drugi" tests the tapered bar with number 2 and the plain bar with number 0, so the tapered bar gets 1 and the plain bar gets 0. The answer "Oba" gives 1 for both. The answer "Pierwszy" gives the same flags as now. The number 0 needs no special treatment, because isSet accepts only numbers from 1 up to the length of the flags.

"Oba" could also be read as requiring both items to be checked. I take it as either of them, because the group says which items of a bar are looked at, and looking at both means a match in one is enough. The stricter reading would drop each plain bar, which has no second item, and that is of little use when searching for where a section occurs.

Removal needs no branch of its own. The loop is followed by the inversion of the flags when ZostawFrag is false, and that still works on whatever the loop produced. With the same checks {0, 1, 0} and "Oba", removing turns both ones into zeros and both bars leave the view, whereas today the tapered bar stays. The loop also keeps its isActive test in front of the comparison, so a hidden bar never counts as chosen.

I offer the group only when at least one active bar has a second item of the kind being asked about. Always setting secondChoices to 3 would be simpler, but in a model without tapered bars or second materials "Drugi" could only ever match nothing, and "Oba" would equal "Pierwszy". Hidden bars are left out of this check because the choice runs over active bars only. The check is made per kind, so a model with tapered bars but no second materials gets the group for sections and not for materials.

The value of which goes through one small conversion to an enumeration instead of being compared as a bare integer inside applyChosenBars. When secondChoices is 0 the conversion returns the first item without reading which, since the user was not asked. A value other than 1 or 2 also means the first item. That keeps the meaning of the integers in one place, and the routine receives something that names what it compares.

The section browser is the one real trap. When exactly one section is kept, applyChosenBars calls ShowSectionBars and returns, and the comment there says that routine sets the view again and opens the browser. It probably compares only the first section of each bar, since its only argument is the context and it is not told about the dialog's answer. Handing over a "Drugi" result would then replace the view just computed: in my example the plain bar would come back and the tapered one would vanish.

So the handover happens only when the first section was asked for. For "Drugi" and "Oba" one kept section takes the same route as several kept sections do now: FragmentSection still records the last checked number, and the comment says the browser is closed further down. Teaching the browser about second sections would be an alternative, but it steps through sections with no way to show which item it compares. It would also need the answer remembered in the fragment state, which is declared elsewhere.

For the same reason the radio choice is not remembered between openings. The checks and ZostawFrag are stored in the state, but there is no field for which, so the dialog starts on "Pierwszy" each time. I think that is acceptable, since it is the familiar behaviour and the other answers are explicit requests. The signatures of FragmentByMaterials and FragmentBySections do not change, and a window that leaves which at 0 gets the present selection.

Tests should pin down the request and the result separately. For the request, secondChoices is 0 when no active bar has a second item, 3 when one does, and still 0 when only a hidden bar does, for both kinds. For the result, the two-bar model above should be run with each of the three answers, keeping and removing. A last case should keep one section by "Drugi" and check that the tapered bar stays shown and the browser is closed, with "Pierwszy" on the same checks still opening it.

@@ -38,7 +38,49 @@
   return texts;
 }
 
-void applyChosenBars(FragmentContext& c, FragmentListKind kind, const Flags& checks);
+// The item of a bar that is compared with the checks: "Pierwszy", "Drugi" or "Oba" of the dialog.
+enum class ComparedItem { First, Second, Either };
+
+ComparedItem comparedItemOf(const FragmentListChoice& choice) {
+  // Without the radio group the user was not asked, so its answer is not read.
+  if (choice.secondChoices == 0) return ComparedItem::First;
+  switch (choice.which) {
+    case 1: return ComparedItem::Second;
+    case 2: return ComparedItem::Either;
+    default: return ComparedItem::First;
+  }
+}
+
+std::int32_t firstItemOf(const TBarRec& bar, FragmentListKind kind) {
+  return kind == FragmentListKind::Sections ? bar.section : bar.material;
+}
+
+// Returns 0 for a bar without a second material or section.
+std::int32_t secondItemOf(const TBarRec& bar, FragmentListKind kind) {
+  return kind == FragmentListKind::Sections ? bar.secondSection : bar.secondMaterial;
+}
+
+// A missing second item is number 0, which isSet never accepts, so it needs no test of its own.
+bool usesCheckedItem(const TBarRec& bar, FragmentListKind kind, const Flags& checks, ComparedItem compared) {
+  const bool first = isSet(checks, firstItemOf(bar, kind));
+  const bool second = isSet(checks, secondItemOf(bar, kind));
+  switch (compared) {
+    case ComparedItem::First: return first;
+    case ComparedItem::Second: return second;
+    case ComparedItem::Either: return first || second;
+  }
+  return false;
+}
+
+// Hidden bars do not count, since the choice runs over active bars only.
+bool anySecondItem(const ModelStore& st, FragmentListKind kind) {
+  const auto& barTable = st.BarTable();
+  return std::any_of(barTable.begin(), barTable.end(), [kind](const TBarRec& bar) {
+    return bar.isActive() && secondItemOf(bar, kind) != 0;
+  });
+}
+
+void applyChosenBars(FragmentContext& c, FragmentListKind kind, const Flags& checks, ComparedItem compared);
 
 // One dialog for materials and sections. The kind is set before the dialog
 // opens, so a cancelled dialog leaves it set.
@@ -59,6 +101,9 @@
   const Flags& last = sections ? s.fragment.SectionFragmentChecks : s.fragment.MaterialFragmentChecks;
   FragmentListChoice choice;
   choice.kind = kind;
+  // "Pierwszy", "Drugi" and "Oba" are offered only where they can differ. The answer is not kept
+  // in the state, so the dialog opens on "Pierwszy" each time.
+  choice.secondChoices = anySecondItem(st, kind) ? 3 : 0;
   choice.items = std::move(*texts);
   choice.checks.assign(choice.items.size(), 0);
   // Without saved checks, sections start with the first item alone and materials with all of them.
@@ -74,14 +119,14 @@
   if (c.window.chooseFragmentItems(choice)) {
     // Must be stored before the call below, which reads the keep or remove choice from the state.
     s.fragment.ZostawFrag = choice.keep;
-    applyChosenBars(c, kind, choice.checks);
+    applyChosenBars(c, kind, choice.checks, comparedItemOf(choice));
   }
   c.window.EnableMainButtons(true, true);
 }
 
 // Chooses bars first and derives the nodes from them. The choice runs over all active bars, not
 // just those in view, so the result replaces an earlier fragment instead of narrowing it.
-void applyChosenBars(FragmentContext& c, FragmentListKind kind, const Flags& checks) {
+void applyChosenBars(FragmentContext& c, FragmentListKind kind, const Flags& checks, ComparedItem compared) {
   EditorState& s = c.s;
   ModelStore& st = s.store;
   const bool sections = kind == FragmentListKind::Sections;
@@ -90,9 +135,8 @@
   const auto& barTable = st.BarTable();
   Flags bars(barTable.size(), 0);
   for (std::size_t i = 0; i < barTable.size(); ++i) {
-    // Only the first material or section of a bar decides.
-    const std::int32_t item = sections ? barTable[i].section : barTable[i].material;
-    bars[i] = barTable[i].isActive() && isSet(checks, item);
+    // The dialog's answer says whether the first item of a bar decides, the second or either.
+    bars[i] = barTable[i].isActive() && usesCheckedItem(barTable[i], kind, checks, compared);
   }
   if (!s.fragment.ZostawFrag)
     for (std::uint8_t& b : bars) b = !b;
@@ -112,12 +156,13 @@
   markFragment(c);
   zoomReset(c);
   refit(c);
-  // One kept section is handed to ShowSectionBars, which sets the view again and opens the
-  // browser. With several, FragmentSection still records the last checked, and the browser is
-  // closed below.
+  // One section kept by the first sections of the bars is handed to ShowSectionBars, which sets
+  // the view again and opens the browser. It compares first sections only, so after "Drugi" or
+  // "Oba" it would replace the bars just chosen. Then, and with several sections, FragmentSection
+  // still records the last checked, and the browser is closed below.
   if (sections && s.fragment.ZostawFrag) {
     s.fragment.FragmentSection = lastChecked(checks);
-    if (checkedCount(checks) == 1) {
+    if (checkedCount(checks) == 1 && compared == ComparedItem::First) {
       ShowSectionBars(c);
       return;
     }
